Importing a sparse matrix from a distribution takes the drawer's last two dimensions as rows and columns before anything confirms that the drawer has two, or that it is sparse at all. A drawer with a single dimension therefore leads to a lookup of dimension -1. A sparse drawer whose leading dimensions hold several members is not one matrix, yet the importer never checks this. Both must be refused with a clear assertion before any dimension is picked, and a wrong shape must be explained on the error stream. Drawers that describe one matrix must import as before.

Import in QORMtxSparseImExPorter insists on exactly one drawer, copies its description, and immediately computes last as compartment.NumDimensions() - 1. It then takes rowSetID from dimension last - 1 and colSetID from dimension last. Only afterwards does it assert that the drawer is symmetric or plain sparse. The code that picks the dimensions thus relies on facts about the drawer that nothing has established yet.

The first consequence concerns drawers with one dimension. A distribution holding a dense vector of 10 values is perfectly ordinary in the store. If its identifier reaches this function, last is 0 and the row set is requested as compartment.CSetID(-1). CSetID indexes a QORSimArray, whose operator[] does no bounds check, so the result is undefined. The assertion that would have rejected the dense drawer stands two statements later and may never get its turn.

The second consequence concerns the leading dimensions. The trailing comment on last says that leading one-member dimensions belong to families, but that is only an assumption. Take a sparse drawer with dimension sizes 3, 4, 6. Here last is 2, and dimensions 1 and 2 become the rows and columns, as if the drawer were a single 4 by 6 matrix. The 3 members of dimension 0 are not considered at this point. The buffer size checks that Import makes before reading probably stop some of these drawers, but that depends on how the store sizes its row starts, and a complaint about a buffer size does not tell anyone that the shape is wrong.

I fix the order first. The serialization assertion moves ahead of every use of a dimension, with its condition unchanged, so its text stays the same. The vector of 10 values now ends with "symmetric || drawer.SerializationType().HasSparse()", which is the true reason for refusing it. A dense drawer with two or more dimensions already fails on that assertion today and continues to do so.

For drawers that pass the kind check, a small function in an unnamed namespace, MatrixShapeFault, looks at drawer.DimensionSizes() and returns a description of the first fault, or an empty string. It requires at least two dimensions and exactly one member in every dimension before the last two. For sizes 3, 4, 6 the error stream receives "sparse drawer: leading dimension 0 has 3 members instead of 1", and the assertion "shapeFault.empty()" follows. For sizes 1, 1, 4, 6 it returns an empty string, last is 3, and dimensions 2 and 3 are picked exactly as now.

A bare assertion such as last >= 1 would be shorter, but it covers only the first case, and an assertion text alone cannot carry the offending dimension and its size. Printing the reason and then asserting is also how this function treats a stored form that fails its checks. I also considered multiplying the leading sizes and comparing the product with 1, but this would lose the index of the dimension at fault. Reading several matrices out of one drawer is no alternative, because Import fills a single QORMtxSparseMatrix.

A leading dimension with no members is refused too, since such a drawer holds no matrix. Zero rows or zero columns in the last two dimensions are not judged here, because an empty matrix still has a valid shape. The new checks run before the assertion on numNonZero, so a drawer that has both faults now reports its shape first. QORMtxSparseMatrix::Import and the constructor taking a QORSimDistributionID both go through this function, so they gain the same behaviour without changes of their own. The overview comment at the top of the source has to mention the refusal.

Tests should pin down three things. A dense distribution over one collection must fail with the serialization assertion. A sparse drawer with a leading dimension of several members, if the store agrees to create one, must fail with "shapeFault.empty()". A drawer with one-member leading dimensions must still import with the row and column sets of its last two dimensions as its domain. The requirement of exactly one drawer still comes first, so its assertion text "distribution.NumDrawers() == 1" remains what callers get for any other number of drawers.

@@ -13,11 +13,29 @@
 // Moves a sparse matrix between memory and a single store drawer in compressed-row form: row
 // starts, column indices, values, and a separate diagonal for symmetric matrices. Export describes
 // a new drawer over the given row and column sets, checks the store's expected buffer sizes
-// against the matrix's arrays, and writes them. Import reads the one drawer into a fresh matrix,
-// shifts one-based indices to zero-based, checks the result, and only then replaces the target's
+// against the matrix's arrays, and writes them. Import refuses a drawer whose dimensions are not
+// those of one matrix, reads the one drawer into a fresh matrix, shifts one-based indices to
+// zero-based, checks the result, and only then replaces the target's
 // contents. The matrix's own Import, Export and id constructor forward to the porter. Row starts
 // are unsigned in memory but sized as int for the store, which this assertion ties together.
 static_assert(sizeof(unsigned) == sizeof(int), "row starts travel through the store's int buffer");
+
+namespace {
+
+// Says why a sparse drawer with these dimension sizes is not one matrix; empty when it is one. The last
+// two dimensions are the rows and columns, so there must be at least two, and each dimension before
+// them must have exactly one member: 1 x 1 x 4 x 6 is one 4 x 6 matrix, 3 x 4 x 6 would be three.
+std::string MatrixShapeFault(const QORSimArray<int>& sizes) {
+  const int numDims = sizes.Size();
+  if (numDims < 2) return "rows and columns need 2 dimensions, the drawer has " + std::to_string(numDims);
+  for (int d = 0; d < numDims - 2; ++d) {
+    if (sizes[d] != 1)
+      return "leading dimension " + std::to_string(d) + " has " + std::to_string(sizes[d]) + " members instead of 1";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void QORMtxSparseImExPorter::Export(const QORMtxSparseMatrix& mtx, const QORSimCSetID& rowSetID,
                                     const QORSimCSetID& colSetID, const QORSimDistributionID& id) const {
@@ -60,13 +78,19 @@
   const QORSimDistribution distribution(id);
   QORMTX_ASSERT(distribution.NumDrawers() == 1);
   const QORSimDrawerDescription drawer = distribution.QueryDrawers()[0];
+  // The kind is checked before any dimension is picked: a dense drawer may have only one.
+  const bool symmetric = drawer.IsSymmetric();
+  QORMTX_ASSERT(symmetric || drawer.SerializationType().HasSparse());
+  // As for the stored form below, the reason is printed first, then the check asserts.
+  const std::string shapeFault = MatrixShapeFault(drawer.DimensionSizes());
+  if (!shapeFault.empty()) aio_cerr << "sparse drawer: " << shapeFault.c_str() << "\n";
+  QORMTX_ASSERT(shapeFault.empty());
   const QORSimCompartment& compartment = drawer.Compartment();
   // The row and column sets are always the last two dimensions; with four dimensions, last is 3
-  // and they are dimensions 2 and 3.
-  const int last = compartment.NumDimensions() - 1;  // leading one-member dimensions belong to families
+  // and they are dimensions 2 and 3. The leading ones, checked above to have one member each,
+  // belong to families.
+  const int last = compartment.NumDimensions() - 1;
   const QORSimCSetID rowSetID = compartment.CSetID(last - 1), colSetID = compartment.CSetID(last);
-  const bool symmetric = drawer.IsSymmetric();
-  QORMTX_ASSERT(symmetric || drawer.SerializationType().HasSparse());
   const int64_t numNonZero = drawer.NumNonZero();
   // The count ends up in the matrix's int field, so it must fit in 32 bits.
   QORMTX_ASSERT(numNonZero >= 0 && numNonZero <= INT32_MAX);
